A drop-down tells assistive tools what its picked text is, but not where that text stands on the screen. Asked for the bounds of a character it answers with an empty rectangle, and asked which character lies under a point it always answers that there is none. A magnifier therefore cannot follow the text, and a tool that reads under the pointer cannot find a letter or word in it. Drop-downs should report each visible character's place on the screen, and the character at a given point. Text that is cut off, or no picked entry, should still give no place.

The drop-down's accessible interface offers its picked entry as the one text of its box, so a tool that finds the text interface will ask it the usual questions about that text. Two of those questions have stub answers. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. The content of the text is there, but its geometry is not.

That matters for two kinds of tools. A magnifier uses character bounds to keep the text being read in view, and a screen reader that reads under the pointer turns a point into an offset before it picks a word. With the present answers both have to fall back on the box as a whole. The stubs also look like real answers: -1 says that no character is at the point, even when the pointer is on a letter.

Take the entry "Tetris", and suppose that each letter is 8 pixels wide and that the text starts at screen x 100. Today `characterRect(2)` gives an empty rectangle, and `offsetAtPoint` for x 118 at the height of the text gives -1. With the new lines the third letter runs from x 116 with a width of 8, so `characterRect(2)` gives that rectangle, and the same point gives offset 2.

The widget has no call that says where it draws its text, so I have to work that out from the style. `QStyle::subControlRect` with `SC_ComboBoxEditField` gives the part of the box that holds the text, and the style knows about the frame and the arrow, which a fixed margin of my own would not. I fill the option with `initFrom` and the box's `hasFrame`, because the option initialiser of `QComboBox` itself is protected. Qt's common style draws the text one pixel inside that field, and I keep the same inset. Another style may differ by a pixel or so, which probably does no harm to a magnifier or to pointer reading.

For the characters themselves I use `QTextLayout` with the box's font, rather than adding up widths from `QFontMetrics`. Prefix widths are correct only while the text runs from left to right, whereas `cursorToX` gives the leading and trailing edge of a character in either direction. I order the two edges with `qMin` and take the absolute difference as the width, so a right-to-left letter also gets a proper rectangle. The line is placed in the field with `QStyle::alignedRect`, which mirrors the left alignment when the layout direction of the box is reversed.

Both answers should come from one calculation. `QTextLine::xToCursor` could serve `offsetAtPoint` directly, but it maps any x to some position, so I would still have to check the ends, the height and the clipping separately, and its rounding could disagree with the rectangles at a boundary. Instead one private function returns the rectangles of all characters. `characterRect` picks one of them, and `offsetAtPoint` returns the first that contains the point. The text of one entry is short, so a single layout and a short loop per question cost little.

Rounding needs some care. I round each edge to a whole pixel, not each width, so in left-to-right text the right edge of one letter is the left edge of the next, and there is neither a gap nor an overlap between them. The coordinates are global ones, taken through `mapToGlobal`, because the accessibility interface expects character bounds and points in screen coordinates.

The edge cases mostly follow from the list of rectangles. With no entry picked the text is empty, the list is empty, and the answers stay an empty rectangle and -1. An offset below zero or past the end gets a default `QRect` from `QList::value`. An entry that is too long for the box is clipped: if the field in the example is only 40 pixels wide, it ends at x 139, the sixth letter would start at x 140, and its rectangle is empty. A point there gives -1, which is right, since no letter is drawn at that place.

Nothing else in the text interface has to change. The neighbouring selection and cursor setters still do nothing, and `attributes` still covers the whole text. The three new includes bring in the style, its combo box option and the text layout, all from the Qt modules that are already in use here. The comment above the class gains a sentence, since it explains how the text is presented.

A test should avoid exact pixel values, because they depend on the font and the style. It can pick an entry in a wide enough drop-down and check that each letter's rectangle is not empty and lies inside the interface's `rect()`, and that the centre of each rectangle leads back to the same offset. It should also check a point outside the box, an offset equal to the character count, a drop-down with no pick, and a narrow box whose last letter is cut off.

@@ -8,6 +8,9 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 
 namespace {
 
@@ -79,7 +82,8 @@
 // Here the name is the control's own, and the picked entry is both its value and the one text of
 // its box, all of it selected, as an edit box shows a picked text: a screen reader reads a
 // drop-down's text as what it shows, and hears a selected text inserted as a new pick. The
-// entries are its child.
+// entries are its child. Each character has its place on the screen, for a tool that magnifies
+// the text or reads what is under the pointer.
 class DropDownAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -149,14 +153,63 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QList<QRect> rects = characterRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects.at(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
+    }
+
+private:
+    // The part of the box that holds its text, on the screen. The text is drawn a pixel inside
+    // the field that the style sets aside for it.
+    QRect textField() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        const QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, box());
+        return field.adjusted(1, 0, -1, 0).translated(box()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Where each character of the text is drawn, on the screen; empty for one that is cut off.
+    QList<QRect> characterRects() const
+    {
+        const QString entry = shown();
+        if (entry.isEmpty())
+            return {};
+        QTextLayout layout(entry, box()->font(), box());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(entry.size()));
+        layout.endLayout();
+
+        const QRect field = textField();
+        const QRect drawn = QStyle::alignedRect(box()->layoutDirection(),
+                                                Qt::AlignLeft | Qt::AlignVCenter,
+                                                line.naturalTextRect().toAlignedRect().size(), field);
+        QList<QRect> rects;
+        for (int i = 0; i < entry.size(); ++i) {
+            // The trailing edge is the left one in text that runs from right to left.
+            const int from = qRound(line.cursorToX(i));
+            const int to = qRound(line.cursorToX(i, QTextLine::Trailing));
+            const QRect character(drawn.left() + qMin(from, to), drawn.top(),
+                                  qAbs(to - from), drawn.height());
+            rects.append(character.intersected(field));
+        }
+        return rects;
     }
 };
 
